When a game folder has several language files that each name a level page, the pages do not know about each other. A player who opens the page in the wrong language has no way to reach another one from it. Each page written for the game folder should offer the others, labelled by language file name without ".str", with its own language marked but not linked. A folder with just one such page should get no language line. A language file with an unusable or repeated page name should now be reported before any page is written.

writeLevelPages goes through language.languageFiles once. For each file it loads the strings, takes string 130 as the link, checks it, fills in the companion texts and writes the HTML straight away. When the first page is written, the loop has not looked at the later language files, so that page cannot know which other pages will exist. The HTML also carries nothing about languages: levelPageHtml receives only the packs, and after the heading it goes directly to the paragraph on adding packs.

The need therefore has two parts. The names of the pages must be known before the first one is written, and the function that builds the HTML must receive those names together with the name of the page it is building. I split the loop in two. The first loop keeps the present checks on string 130 and remembers the file and link of every language that has a page. The second loop loads each of those languages again, reads the companion texts and writes the page. Loading a language file twice is cheap, and it is necessary because the first loop ends with the last file's strings in the table.

levelPageHtml is declared in the header with one parameter, and its result is documented as the page in the words of the language loaded now. I leave that signature alone. The body moves into a file-local pageHtml that also takes the language pages and the page's own name, and levelPageHtml calls it with an empty list. A caller of levelPageHtml then gets the same HTML as today. I could instead insert the links into the finished text by searching for the closing h1 tag, but that would tie the writer to the exact markup, so an explicit parameter is better.

For the label I take the language file's name without ".str". The listing holds "*.str" names, so cutting four characters from the end is safe, and it is also right for a name ending in ".STR", because the listing compares without regard to case. A label taken from the string table would probably require every language file to supply a suitable text, and it would mean keeping one string per language as well. The file name goes through escaped and not through shown, because it is a name from the file system and not a Windows-1252 game text. The link goes through addressOf; a valid page name holds only characters which that function leaves as they are.

Take a folder with english.str, whose string 130 is levels.html, and german.str, whose string 130 is levels_de.html. Today both pages go from the h1 straight to the paragraph on adding packs. Afterwards levels.html has a line between the two with "english" in bold, a separator and "german" linking to levels_de.html. On levels_de.html, "english" is the link and "german" is bold. The order is that of the language listing on both pages, so the entries do not change places when the reader switches.

If german.str holds an address in string 130 instead, the first loop skips it as before and only one page remains. languageLinks then returns an empty string, so the page has no line offering a choice of one. Languages whose link is an address do not appear among the links, because there is no local page to open for them.

One change in behaviour follows from the split. Today, if the second language file has a bad page name, the first page is already on disk and in written when the function returns false. Afterwards the same message comes back, but no page has been written and written has gained no name. I consider this better, since a page could otherwise link to one that is never made. The maps are still drawn before the names are checked, and a page that cannot be written still stops the run at that page.

A test should use two language files with different page names and check that each page links to the other and not to itself. A second case with a single page should find no language line. A third should give the second language file a bad name and check that the call fails and that the first page does not exist.

@@ -176,12 +176,36 @@
     return true;
 }
 
-}  // namespace
-
-std::string levelPageHtml(const std::vector<PagePack>& found) {
+// A language that has a page: its language file and the page's name.
+struct LanguagePage {
+    std::string file;
+    std::string link;
+};
+
+// The line that leads from the page `own` to the other languages' pages, each
+// under its language file's name without ".str"; `own` itself is only marked.
+// "" when there is no other page.
+std::string languageLinks(const std::vector<LanguagePage>& languagePages, const std::string& own) {
+    if (languagePages.size() < 2) return "";
+    std::string links;
+    for (const LanguagePage& page : languagePages) {
+        const std::string name = escaped(page.file.substr(0, page.file.size() - std::string(".str").size()));
+        if (!links.empty()) links += " | ";
+        if (page.link == own)
+            links += "<b>" + name + "</b>";
+        else
+            links += "<a href=\"" + addressOf(page.link) + "\">" + name + "</a>";
+    }
+    return "<p>" + links + "</p>\n";
+}
+
+// The page named `own`, with links to the others of `languagePages`.
+std::string pageHtml(const std::vector<PagePack>& found, const std::vector<LanguagePage>& languagePages,
+                     const std::string& own) {
     const std::string title = shown(str(1)) + ": " + shown(str(108));
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    html += languageLinks(languagePages, own);
     // How packs are added, and the folder they go to: the one this page lies
     // in, wherever the game was installed.
     html += "<p>" + paragraph(131, 134) + "</p>\n<p><code id=\"folder\"></code></p>\n";
@@ -204,13 +228,20 @@
     return html;
 }
 
+}  // namespace
+
+std::string levelPageHtml(const std::vector<PagePack>& found) { return pageHtml(found, {}, ""); }
+
 bool writeLevelPages(const std::string& gameFolder, int mapSize, std::vector<std::string>& written,
                      std::string& error) {
     loadGameFolder(gameFolder);
     std::vector<PagePack> found = packsOfGameFolder();
     if (!writeMaps(found, mapSize, error)) return false;
 
+    // Every page links to the others, so all names are gathered and checked
+    // before the first page is written.
     std::set<std::string> pages;
+    std::vector<LanguagePage> languagePages;
     for (int i = 1; i <= language.languageFiles.count(); ++i) {
         const std::string& file = language.languageFiles[i];
         loadLanguage(file);
@@ -225,6 +256,10 @@
             error = file + ": another language file already names the page " + link;
             return false;
         }
+        languagePages.push_back({file, link});
+    }
+    for (const LanguagePage& page : languagePages) {
+        loadLanguage(page.file);
         // The companion texts in this language.
         for (std::size_t p = 0; p < found.size(); ++p) {
             for (PageLevel& entry : found[p].levels) {
@@ -233,11 +268,11 @@
                 for (int line = 0; line < 4; ++line) entry.text[line] = level.levelText[line + 1];
             }
         }
-        if (!writeFileSafely(paths.programFolder + link, levelPageHtml(found))) {
-            error = paths.programFolder + link + ": cannot be written";
+        if (!writeFileSafely(paths.programFolder + page.link, pageHtml(found, languagePages, page.link))) {
+            error = paths.programFolder + page.link + ": cannot be written";
             return false;
         }
-        written.push_back(link);
+        written.push_back(page.link);
     }
     return true;
 }
